The drawing tests for TTextRasterizer place the text only where its whole cell fits into the bitmap. DrawText promises that whatever falls outside the bitmap is cut off, yet no test holds it to that. Only a few individual pixels show that the background ends where the cell ends, and that alpha stays 255. Please cover text that crosses the bitmap's edges and corners, text that is larger than the bitmap, and text that lies wholly outside it. Also check the cell's top and bottom limits and the alpha of the whole drawing. Existing checks must stay as strict as they are.

DrawText makes three promises about the memory it touches. The cell of TextWidth by TextHeight gets the background, alpha stays 255, and anything outside the bitmap is cut off. The third promise matters most, because the pixels live in a plain byte vector with no gap between rows. A clipping mistake there does not have to crash. It can just as well write into a neighbouring row and leave a picture that is slightly wrong.

The present drawing tests never come near that situation. The color test makes a bitmap 20 pixels wider and higher than the text and draws at (10, 10), so a margin of 10 pixels surrounds the cell on every side. The style test makes a bitmap of exactly the text's size and draws at (0, 0). In both cases the whole cell fits, and no coordinate is negative or beyond the far edge.

The checks on the cell itself are also thin. The color test reads one pixel left of the cell, the cell's top-left pixel and one pixel right of the cell, all three in row 10. No individual pixel is checked above or below the cell, and neither the cell's last column nor its last row is checked for the background. A background that is one row too short or too tall would pass.

Take a width of 34 and a height of 25 as example values. The bitmap is then 54 by 45 and the cell covers columns 10 to 43 and rows 10 to 34. If the fill stopped one row early, the present three checks would still see white, red and white. A check at (10, 34) sees 0xFFFFFFFF instead of 0xFF0000FF and fails, and a check at (10, 35) catches the opposite mistake of one row too many.

I choose those cell pixels so that the glyphs do not disturb them. The pixel in the bottom row lies under the W, which has no descender, and the pixel in the last column of the top row lies above the g, which is a low letter. Both should therefore show pure background. The bottom-right corner would be a worse choice, because the descender of the g comes close to it and anti-aliasing could tint it.

For clipping I need an expected picture, and the simplest trustworthy one comes from the rasterizer itself. I draw the text once into a bitmap three cells wide and three cells high, with the text in the middle cell, so that nothing has to be cut off. Drawing the same text at a shifted position into a small bitmap must then give exactly the matching rectangle of the large one, byte for byte.

The alternative is a stored reference image or a list of expected pixels. That would tie the test to one version of the font and of the rendering library, while the comparison between two drawings depends only on clipping. Counting dark pixels, as the style test does, would be too coarse, because a row that is shifted or wrapped can keep the same count.

With the same example values, the large bitmap is 102 by 75 and its text starts at (34, 25). A small bitmap of 34 by 25 that is shifted by 17 to the right and 12 up corresponds to the rectangle starting at (51, 13). The text goes into the small bitmap at (-17, 12), so its left half and its lower part are cut off. If the columns left of the bitmap were written anyway, they would land at the end of the previous row and the two byte vectors would differ.

I combine shifts of minus half a cell, zero and plus half a cell in both directions. That gives the four edges, the four corners and the exact fit in nine cases. A tenth case uses a bitmap smaller than the cell. With the example values it is 17 by 12 and starts 8 columns and 6 rows inside the cell, so the text is cut on all four sides at once. An implementation that handles only one side at a time would show up there.

Every rectangle has to stay inside the large bitmap, or the test itself would read out of bounds. The largest shift is half a cell, so a cell-sized rectangle starts no earlier than half a cell and ends no later than two and a half cells, within the three available. Odd sizes are harmless, because the integer division rounds towards zero and both drawings use the same shift.

The font request for this comparison has both Underline and StrikeOut set. These lines probably go through different drawing code than the glyphs, so they could have clipping mistakes of their own. Having them in the same picture as the glyphs and the background covers all three kinds of output without tripling the cases. The red background also makes the edge of the cell visible in the comparison, which a white one would not.

Text that misses the bitmap completely deserves its own test, because the visible range is then empty and a size computed from it can become negative. I draw it left of, right of, above and below a white 30 by 30 bitmap and expect the bytes to be unchanged. The gap is one full cell in each direction, so that a glyph reaching slightly beyond its cell cannot make the check fail for a legitimate reason.

Alpha needs a check over the whole bitmap, because blending touches the partly covered pixels at the glyph edges, and the present single-pixel checks do not look at those. I apply it to the color test, to the large drawing of the clipping test and, inside the draw helper, to each style of the style test. The clipped drawings need no separate check, since they have to equal rectangles of a bitmap whose alpha is already verified.

Copying a rectangle needs the byte position of a pixel, and that arithmetic already stands in both DarkRow and the pixel lambda. I would rather have one small function for it than a third copy. DarkRow keeps comparing the blue byte with 64, and the lambda keeps assembling the same value, so the existing checks mean what they meant before. The new expectations rest on what DrawText documents, but the tests still have to be run against the real fonts.

@@ -13,6 +13,11 @@
   return {.Face = face, .Height = height};
 }
 
+// The four bytes (blue, green, red, alpha) of the pixel at (x, y).
+const uint8_t* PixelAt(const TTextBitmap& bitmap, int32_t x, int32_t y) {
+  return bitmap.Bgra.data() + (size_t(y) * size_t(bitmap.Width) + size_t(x)) * 4;
+}
+
 // How many pixels of the bitmap are not the background white.
 size_t Inked(const TTextBitmap& bitmap) {
   size_t count = 0;
@@ -24,7 +29,7 @@
 // Whether row y is dark from x = left to right - 1.
 bool DarkRow(const TTextBitmap& bitmap, int32_t y, int32_t left, int32_t right) {
   for (int32_t x = left; x < right; ++x)
-    if (bitmap.Bgra[(size_t(y) * size_t(bitmap.Width) + size_t(x)) * 4] > 64) return false;
+    if (*PixelAt(bitmap, x, y) > 64) return false;
   return true;
 }
 
@@ -32,6 +37,23 @@
   size_t rows = 0;
   for (int32_t y = 0; y < bitmap.Height; ++y) rows += DarkRow(bitmap, y, 0, width);
   return rows;
+}
+
+// Whether every pixel has the alpha value 255.
+bool Opaque(const TTextBitmap& bitmap) {
+  for (size_t i = 3; i < bitmap.Bgra.size(); i += 4)
+    if (bitmap.Bgra[i] != 255) return false;
+  return true;
+}
+
+// The width x height pixels of the bitmap whose top-left one is (left, top).
+TTextBitmap Crop(const TTextBitmap& bitmap, int32_t left, int32_t top, int32_t width,
+                 int32_t height) {
+  TTextBitmap part(width, height, kWhite);
+  for (int32_t y = 0; y < height; ++y)
+    std::copy_n(PixelAt(bitmap, left, top + y), size_t(width) * 4,
+                part.Bgra.data() + size_t(y) * size_t(width) * 4);
+  return part;
 }
 
 TEST(TextRasterizerTest, FaceNamesResolveThroughFontconfigSubstitution) {
@@ -80,22 +102,65 @@
 
 TEST(TextRasterizerTest, DrawsTheCellBackgroundAndTheTextInItsColor) {
   const TTextRasterizer rasterizer(Font("DejaVu Sans"));
-  const int32_t width = rasterizer.TextWidth("Wg");
-  TTextBitmap bitmap(width + 20, rasterizer.TextHeight() + 20, kWhite);
+  const int32_t width = rasterizer.TextWidth("Wg"), height = rasterizer.TextHeight();
+  TTextBitmap bitmap(width + 20, height + 20, kWhite);
   // Dark teal, a color no 256-color palette is sure to hold.
   constexpr uint32_t kTeal = 0x605010;  // Windows value: red 0x10, green 0x50, blue 0x60
   rasterizer.DrawText(bitmap, 10, 10, "Wg", kTeal, 0x0000FF);
   const auto pixel = [&](int32_t x, int32_t y) {
-    const uint8_t* p = bitmap.Bgra.data() + (size_t(y) * size_t(bitmap.Width) + size_t(x)) * 4;
+    const uint8_t* p = PixelAt(bitmap, x, y);
     return uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16 | uint32_t(p[3]) << 24;
   };
-  EXPECT_EQ(pixel(9, 10), 0xFFFFFFFFu);           // outside the cell
-  EXPECT_EQ(pixel(10, 10), 0xFF0000FFu);          // the cell's red background
-  EXPECT_EQ(pixel(width + 10, 10), 0xFFFFFFFFu);  // just right of the cell
+  EXPECT_EQ(pixel(9, 10), 0xFFFFFFFFu);            // outside the cell
+  EXPECT_EQ(pixel(10, 10), 0xFF0000FFu);           // the cell's red background
+  EXPECT_EQ(pixel(width + 9, 10), 0xFF0000FFu);    // the cell's last column, above the g
+  EXPECT_EQ(pixel(width + 10, 10), 0xFFFFFFFFu);   // just right of the cell
+  EXPECT_EQ(pixel(10, 9), 0xFFFFFFFFu);            // just above the cell
+  EXPECT_EQ(pixel(10, height + 9), 0xFF0000FFu);   // the cell's last row, below the W
+  EXPECT_EQ(pixel(10, height + 10), 0xFFFFFFFFu);  // just below the cell
+  EXPECT_TRUE(Opaque(bitmap));
   size_t exact = 0;
   for (int32_t y = 0; y < bitmap.Height; ++y)
     for (int32_t x = 0; x < bitmap.Width; ++x) exact += pixel(x, y) == (0xFF000000u | kTeal);
   EXPECT_GT(exact, 10u);
+}
+
+TEST(TextRasterizerTest, CutsOffWhatFallsOutsideTheBitmap) {
+  TFontRequest request = Font("DejaVu Sans");
+  request.Underline = true;
+  request.StrikeOut = true;
+  const TTextRasterizer rasterizer(request);
+  const int32_t width = rasterizer.TextWidth("Wg"), height = rasterizer.TextHeight();
+  // The text with room for one more cell on every side: nothing is cut off here.
+  TTextBitmap whole(3 * width, 3 * height, kWhite);
+  rasterizer.DrawText(whole, width, height, "Wg", kBlack, 0x0000FF);
+  EXPECT_TRUE(Opaque(whole));
+  // A small bitmap that begins (dx, dy) from the cell's corner shows that part of the whole.
+  const auto expectPart = [&](int32_t dx, int32_t dy, int32_t partWidth, int32_t partHeight) {
+    TTextBitmap part(partWidth, partHeight, kWhite);
+    rasterizer.DrawText(part, -dx, -dy, "Wg", kBlack, 0x0000FF);
+    EXPECT_EQ(part.Bgra, Crop(whole, width + dx, height + dy, partWidth, partHeight).Bgra)
+        << dx << ", " << dy;
+  };
+  // Across each edge and each corner, and the exact fit.
+  for (const int32_t dy : {-height / 2, 0, height / 2})
+    for (const int32_t dx : {-width / 2, 0, width / 2}) expectPart(dx, dy, width, height);
+  // Inside the cell: cut off on all four sides at once.
+  expectPart(width / 4, height / 4, width / 2, height / 2);
+}
+
+TEST(TextRasterizerTest, TextWhollyOutsideTheBitmapLeavesItUntouched) {
+  const TTextRasterizer rasterizer(Font("DejaVu Sans"));
+  const int32_t width = rasterizer.TextWidth("Wg"), height = rasterizer.TextHeight();
+  const TTextBitmap blank(30, 30, kWhite);
+  // A cell's distance, so that no glyph reaching beyond its cell touches the bitmap.
+  const std::pair<int32_t, int32_t> corners[] = {
+      {-2 * width, 0}, {30 + width, 0}, {0, -2 * height}, {0, 30 + height}};
+  for (const auto& [x, y] : corners) {
+    TTextBitmap bitmap = blank;
+    rasterizer.DrawText(bitmap, x, y, "Wg", kBlack, 0x0000FF);
+    EXPECT_EQ(bitmap.Bgra, blank.Bgra) << x << ", " << y;
+  }
 }
 
 TEST(TextRasterizerTest, BoldItalicUnderlineAndStrikeOutChangeTheDrawing) {
@@ -103,6 +168,7 @@
     const TTextRasterizer rasterizer(request);
     TTextBitmap bitmap(rasterizer.TextWidth("lll"), rasterizer.TextHeight(), kWhite);
     rasterizer.DrawText(bitmap, 0, 0, "lll", kBlack, kWhite);
+    EXPECT_TRUE(Opaque(bitmap));
     return bitmap;
   };
   TFontRequest plain = Font("Liberation Sans");
